The two tests whose window never reaches the screen each prepare that window by hand. Only one of them sets a size or explains why the window is created without being shown. Define that setup once, so both tests start from the same, explained state.

Two tests need a window that has a native handle but never appears on the screen. eachControlIsDrawnOnceWhileTheWindowWaitsForTheScreen builds a QWidget, resizes it to 300 by 200 and calls winId(), with a comment saying that the window is made but never shown. aWindowThatEndsTakesItsRehearsalWithIt repeats the winId() call on a heap-allocated QWidget, without a size or an explanation. A bare winId() whose result is discarded looks like a leftover, so someone tidying the second test could easily remove it and change what the test exercises.

I put the setup into a small QWidget subclass, UnshownWindow, whose constructor does the resize and then calls winId(), in the order the first test uses now. The explanation moves to the class, and its name states the condition at both places of use. A free function returning a window would have to return a pointer, because QWidget cannot be copied, and the first test would then lose its plain local variable. A subclass works both on the stack and with new. Calling winId() in the constructor is safe here: it is not virtual, and UnshownWindow overrides nothing. The controls are still created after the native window exists, as they are today.

In the first test the window is 300 by 200 with a native handle both before and after the change. In the second test, new QWidget leaves the window at Qt's default size, whereas new UnshownWindow makes it 300 by 200. That difference should not matter, since the test is about the window being deleted before the event loop runs, and nothing there depends on its dimensions.

I keep the explicit delete in the second test rather than switching to a scoped local, because the deletion is the event being tested and should stay visible. RehearseFirstFrame takes a QWidget*, so both calls accept the subclass unchanged. No new case is needed: the existing tests exercise the shared setup, and their checks stay as they are.

@@ -21,6 +21,15 @@
   }
 };
 
+// A window that is made, but not shown: unless a test shows it, it never reaches the screen.
+class UnshownWindow : public QWidget {
+ public:
+  UnshownWindow() {
+    resize(300, 200);
+    winId();  // makes the native window without showing it
+  }
+};
+
 // Runs the event loop for `ms`, letting it wait whenever it has nothing to do, as the
 // program's loop does.
 void RunTheLoopFor(int ms) {
@@ -36,9 +45,7 @@
   // While the window waits for the screen, each control is drawn once, a control gone
   // meanwhile is passed over, and then the rehearsal ends.
   void eachControlIsDrawnOnceWhileTheWindowWaitsForTheScreen() {
-    QWidget window;
-    window.resize(300, 200);
-    window.winId();  // made, but never shown: it never reaches the screen
+    UnshownWindow window;
     auto* first = new CountedControl(&window);
     auto* gone = new CountedControl(&window);
     auto* last = new CountedControl(&window);
@@ -65,8 +72,7 @@
 
   // A window that ends before its rehearsal takes the rehearsal with it.
   void aWindowThatEndsTakesItsRehearsalWithIt() {
-    auto* window = new QWidget;
-    window->winId();
+    auto* window = new UnshownWindow;
     RehearseFirstFrame(window, {new CountedControl(window), new CountedControl(window)});
     delete window;
     RunTheLoopFor(50);  // would draw into the ended window's controls
